The measurement list test accepts a refresh that leaves most rows stale. After a setup change it checks only where the refreshed range ends, and after a metadata change it checks no range at all. The test should fail unless each refresh it triggers covers the list from first row to last. It should also cover switching a measurement off again, since users would otherwise see outdated rows.

The test records dataChanged in the changed spy and, after M4 is switched on, reads one thing from the signal's arguments: the row of the bottom right index, which has to be 31. The comment beside it says that the signal reaches down to the last row, which is true, but nothing looks at where the range begins. A model that emits dataChanged(index 31, index 31) therefore satisfies the check, although rows 0 to 30 are never announced. The refresh after onSetupChanged(true) is weaker still, because only the number of signals is compared there.

The model's header promises that every setup change the page reports refreshes all rows with one dataChanged, so the test should hold it to both ends of the range. Argument 0 of the signal is the top left index and argument 1 the bottom right one. I read both rows in a small static helper, refreshedRows, which returns them as a QPair, and compare that with the pair (0, 31). Reading the two rows inline would also work, but the same comparison is needed for three signals, and two lines for each would hide what is being asserted. I prefer a pair to a bool result because QCOMPARE can then work on the actual rows, whereas a QVERIFY would only say that the range is wrong.

Two examples show the difference. A signal from row 31 to row 31 passes the present comparison, since 31 equals 31; with the helper it gives (31, 31), which differs from (0, 31), and the test fails. A signal from row 0 to row 31 passes both ways. An invalid index needs no separate guard: QModelIndex::row() gives -1 for it, so neither end can match by accident.

The present sequence also moves the active count in one direction only, from 3 to 4. I add the way back: M4 is set to "OFF", onSetupChanged(false) runs, and countEnabled() has to be 3 again, with a third countEnabledChanged and a third dataChanged over the same full range. This catches a refresh that works only when a measurement is added. After the metadata change I also compare countEnabled() with 4, because the comment there says that this refresh comes without a new count and no check states it yet. The reset spy is read once more at the end, so that it covers the later two refreshes as well as the first.

I leave the columns and the roles argument of dataChanged alone. The header says nothing about which roles the signal carries, and a check on them would tie the test to a detail that the model may choose freely. The existing check on row 31 is not lost, as it is the second half of the pair. The model should probably pass as it stands, since its header describes exactly this refresh, so no production code has to change.

@@ -32,6 +32,14 @@
     std::unique_ptr<TTestStationRecord> m_record;
     std::unique_ptr<TAppContext> m_context;
     std::unique_ptr<TTestQV3Page> m_page;
+
+    // The first and the last row that one recorded dataChanged signal names; -1 for an invalid index.
+    static QPair<int, int> refreshedRows(const QList<QVariant> &arguments)
+    {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        return {topLeft.row(), bottomRight.row()};
+    }
 
 private slots:
     void init()
@@ -99,13 +107,24 @@
         QCOMPARE(model.countEnabled(), 4);
         QCOMPARE(count.count(), 1);
         QCOMPARE(changed.count(), 1);
-        // Argument 1 of dataChanged is the bottom right index; with row 31 there, a single signal
-        // reaches down to the last row.
-        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 31);
+        // The single signal has to span the whole list: a range that only ends at row 31 would leave
+        // the rows above it stale.
+        const QPair<int, int> allRows(0, 31);
+        QCOMPARE(refreshedRows(changed.at(0)), allRows);
         QCOMPARE(reset.count(), 0);
         m_page->onSetupChanged(true); // metadata: the same refresh, also without a new count
+        QCOMPARE(model.countEnabled(), 4);
         QCOMPARE(count.count(), 2);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(refreshedRows(changed.at(1)), allRows);
+        // Switching M4 off again takes the count back down with the same full refresh.
+        m_page->qv3()->setSetupValue(QStringLiteral("M4 ACTIVE"), QStringLiteral("OFF"));
+        m_page->onSetupChanged(false);
+        QCOMPARE(model.countEnabled(), 3);
+        QCOMPARE(count.count(), 3);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(refreshedRows(changed.at(2)), allRows);
+        QCOMPARE(reset.count(), 0);
     }
 };
 
